Pausing the settings writer can hold back or lose the wrong writes. If the process quits while the writer is still paused, it hangs and the held writes never reach the disk. If the writer is resumed and soon paused again, writes posted between the two calls can be held as well. A read-ahead asked for during a pause also waits for the resume, so anyone asking for a value blocks. Quitting should finish held writes, a new pause should hold only what is posted after it, and a read-ahead should run during a pause, without seeing writes still held.

The pause works today by occupying the writer thread. `pause` sets `closed` and posts a task that waits on `opened` for as long as `closed` is true. The pool has one thread, so everything posted afterwards queues up behind that waiting task. `resume` clears the flag and wakes the waiter. This is compact, but the thread itself is what gets stopped, and anything else that needs the thread stops with it.

The worst consequence comes at exit. The comment on `writer()` says that the pool's destructor waits for the tasks still queued, so that a folder opened just before quitting stays remembered. If nobody has called `resume` by then, the task at the front of the queue is the one waiting for `closed` to become false. The destructor therefore waits for a task that cannot end, and the writes behind it do not run. `main.cpp` calls `pause` during startup, so a start that ends before anything resumes the writer would probably take this path.

Destruction order makes that worse. `gate()` and `writer()` each hold a function-local static, and such statics are destroyed in the reverse order of their construction. If the pool is created before the gate, the gate's mutex and wait condition are destroyed while a task in the pool may still be using them. The state of the pause and the thread that depends on it should have one lifetime, not two.

The second fault is that `closed` is one flag shared by every waiting task. `resume` sets it to false, but the waiting task only notices when it next gets the mutex, or when it starts at all. If `pause` is called again before then, the flag is true once more and the first task goes on waiting. A write posted between the two calls sits behind that first task, so the second pause holds it, although it was posted before that pause began.

As an example, suppose a long read R is running, and the GUI thread calls `pause`, posts A, calls `resume`, calls `pause` again and posts B. The queue under the present lines is R, the first waiting task, A, the second waiting task, B. When R ends, the first waiting task finds `closed` true and blocks, so A waits for a later `resume`. With the new lines, A goes into `held` and is started by the first `resume`, so the pool has R and then A. Only B is left in `held`.

I could repair this by giving every pause a generation number, so that each waiting task watches its own pause. That would settle the second fault, but the thread would still be parked, and the exit would need a separate step to open the gate before the pool is destroyed. It is simpler not to put a waiting task in the queue at all. Held writes can stay in a list beside the pool until they may run.

So I put the mutex, the `paused` flag, the `held` list and the pool into one `Writer` struct. `post` takes the mutex and either appends to `held` or starts the write, depending on `paused`. `pause` only sets the flag, and a second call while already paused changes nothing, which matches the present early return. `release` clears the flag and starts the held writes in the order they were posted, and `resume` simply calls it.

The mutex has to stay locked while `release` goes through the list, and `post` has to keep it locked while calling `pool.start`. Otherwise another thread could start a newer write between two older held ones, and the order of posting would be lost. Holding the lock there is safe, because starting a task only queues it for the pool's thread and does not run it in the caller. A write that itself calls `post` runs without this mutex held, so it at most waits briefly for the lock.

The destructor of `Writer` calls `release` and then waits for the pool. Take the case where the program pauses, posts A and leaves `main`. Today the pool waits on the closed gate and A is not written. With the new lines the destructor starts A, waits for it and then lets the members go. Because the list, the mutex and the pool are members of one object, none of them is destroyed before that wait is over.

`waitForWrites` keeps its form, resuming first and then waiting for the pool. It gains something from the new arrangement, though. Today, if another thread calls `pause` between those two steps, a new waiting task enters the pool and `waitForDone` blocks until somebody resumes. Now that pause puts nothing into the pool, so the writes that `resume` has just started can finish and the wait ends.

`readAhead` needs a decision of its own, because it also goes through `post`. If it is called during a pause, its read is held like a write, and `readAheadValue` waits for a read that cannot begin before `resume`. On the GUI thread that can be a deadlock. I start the read directly on the pool instead, since the pause is meant for writes. The cost is that such a read runs ahead of the writes held at that moment and does not contain them. That fits the promise in the header, which places the read before the writes posted after it and describes the values as those found when the settings were read.

The usual startup does not change, provided that `readAhead` comes before `pause`, as it appears to in `main.cpp`. The read is started first, and later writes are held until something resumes the writer. `VaultBookmarks.cpp` calls `resume` and `post` with the same signatures as before. The public functions keep their names and parameters, so no caller has to be adapted.

A test should block the writer thread with a first task, then pause, post A, resume, pause and post B, and let the first task go. A must run while B does not, and after `waitForWrites` both must have run in that order. A second test should pause, call `readAhead` and check that `readAheadValue` returns without a `resume`. That test needs a fresh process, because the read happens once. The exit case also needs a child process, which pauses, posts a write to a temporary settings file and returns from `main`. The parent then checks that the child ended and that the value is in the file.

@@ -7,34 +7,45 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <vector>
+
 namespace vesk::settingswriter {
 
 namespace {
 
-// A pool of one thread runs its tasks one after another in the order they were started. Its destructor, at
-// the process's end, waits for the tasks still queued: a folder opened just before quitting stays remembered.
-QThreadPool& writer()
-{
-    static QThreadPool pool;
-    static const bool once = [] {
+// The thread that runs the writes, and the writes `pause` holds back from it.
+struct Writer {
+    QMutex mutex;
+    bool paused = false;
+    std::vector<std::function<void()>> held;
+    // A pool of one thread runs its tasks one after another in the order they were started.
+    QThreadPool pool;
+
+    Writer()
+    {
         pool.setMaxThreadCount(1);
         pool.setObjectName(QStringLiteral("Vesk settings writer"));
-        return true;
-    }();
-    Q_UNUSED(once);
-    return pool;
-}
-
-// The gate `pause` closes before the writes posted after it.
-struct Gate {
-    QMutex mutex;
-    QWaitCondition opened;
-    bool closed = false;
+    }
+    // At the process's end the held writes run too: a folder opened just before quitting stays remembered.
+    ~Writer()
+    {
+        release();
+        pool.waitForDone();
+    }
+    // Starts the held writes in the order they were posted, before any write posted from now on.
+    void release()
+    {
+        const QMutexLocker lock(&mutex);
+        paused = false;
+        for (std::function<void()>& write : held)
+            pool.start(std::move(write));
+        held.clear();
+    }
 };
 
-Gate& gate()
+Writer& writer()
 {
-    static Gate state;
+    static Writer state;
     return state;
 }
 
@@ -55,36 +66,32 @@
 
 } // namespace
 
-void post(std::function<void()> write) { writer().start(std::move(write)); }
+void post(std::function<void()> write)
+{
+    Writer& state = writer();
+    const QMutexLocker lock(&state.mutex);
+    if (state.paused)
+        state.held.push_back(std::move(write));
+    else
+        state.pool.start(std::move(write));
+}
 
 void waitForWrites()
 {
     resume();
-    writer().waitForDone();
+    writer().pool.waitForDone();
 }
 
 void pause()
 {
-    Gate& held = gate();
-    {
-        const QMutexLocker lock(&held.mutex);
-        if (held.closed)
-            return;
-        held.closed = true;
-    }
-    post([&held] {
-        QMutexLocker lock(&held.mutex);
-        while (held.closed)
-            held.opened.wait(&held.mutex);
-    });
+    Writer& state = writer();
+    const QMutexLocker lock(&state.mutex);
+    state.paused = true;
 }
 
 void resume()
 {
-    Gate& held = gate();
-    const QMutexLocker lock(&held.mutex);
-    held.closed = false;
-    held.opened.wakeAll();
+    writer().release();
 }
 
 void readAhead()
@@ -96,8 +103,9 @@
             return;
         state.asked = true;
     }
-    post([&state, organization = QCoreApplication::organizationName(),
-          application = QCoreApplication::applicationName()] {
+    // Started past `pause`, which holds back writes only: `readAheadValue` waits for this read.
+    writer().pool.start([&state, organization = QCoreApplication::organizationName(),
+                         application = QCoreApplication::applicationName()] {
         // Making the object reads every file it draws on (the user's and the system's); Qt keeps their
         // contents for the next QSettings of the same names.
         const QSettings settings(QSettings::UserScope, organization, application);
